When the key field or list field of a `DBLookupComboBox` is misspelled, or missing from the list source's result, the combo gives no sign of it. The operator can even pick a row that stays on display while `keyValue()` keeps its old value.

Once the list source is open, a field name that it lacks should produce a warning that names the combo, the wrong field and the fields that do exist. A choice whose key cannot be read should also be warned about, and the combo should go back to showing what its key says. Names not set yet should cause no warning during setup.

The combo is configured with two field names given as plain strings, and nothing checks them. `setKeyField` stores the name and calls `showKey()`, while `setListField` stores the name and hands the model a column bound to it. If either name is wrong, the code carries on and the developer is left with a combo that simply looks wrong.

The worst case is in `rowChosen`. It looks up the key field with `findField`, which gives `nullptr` for an unknown name, and then returns. By the time `activated` arrives, the combo has already moved to the row the operator picked. So the screen shows one row, `keyValue()` still holds the previous key, and `changed()` is not emitted. A screen that reads the key then works with a value the operator does not see.

Take a list source with the fields CODIGO_EMPRESA and RAZAO_SOCIAL, and a key field typed as CODIGO_EMPRES. Today, choosing row 2 leaves row 2's text on display, the key stays null if it was null, and nothing is said. With the new code, opening the source warns "DBLookupComboBox1: the list source has no key field 'CODIGO_EMPRES'; its fields are CODIGO_EMPRESA, RAZAO_SOCIAL". Choosing row 2 then warns that row 2 was not chosen, gives the same explanation, and the combo goes blank because no row can be matched to a key.

Throwing would be the obvious alternative, since `fieldByName` on the query already throws `EDatabaseError` for an unknown name. I decide against it here. The opening reaches the combo through the query's listeners, which must not throw, and `rowChosen` is a slot called from Qt's event handling. An exception from a setter would also stop a screen from being built where today it still comes up. `qWarning` reports the mistake without changing control flow, and it needs nothing beyond Qt itself.

The moment of the check matters as much as the message. `showKey()` is connected to both `modelReset` and `rowsInserted`, so a warning placed there could repeat several times for a single opening. The model's `opened` signal says exactly what I need: the query has opened and its first rows are there. I connect the check to that signal, so it follows each opening, including a reopening whose statement now returns different columns.

That signal does not cover names assigned while the source is already open. `setKeyField` and `setListField` therefore check their own name after storing it, and `setListSource` checks both names after attaching the query. If the model also emits `opened` when it is given a query that is already open, `setListSource` will give the same warning twice. That still has to be checked, but a repeated message is harmless, whereas a missed one would defeat the purpose.

Setup must stay quiet. The check report screen calls `setListSource` first, then `setKeyField`, then `setListField`. If the query were already open at that point, a strict check would complain about two empty names that are about to be filled in. So `warnOfField` says nothing for an empty name, for a missing source or for a closed one. The flip side is that switching a configured combo to another open source before changing its field names can warn about the old names, and code that does so should set the names first.

In `rowChosen`, an empty key field is a different matter. The operator is using the combo, so setup is over and the choice really is lost. There the text comes from `fieldProblem` directly, and the warning reads "no key field is set". The same function words the unknown-field case for the setters and the opening, so both paths describe the mistake identically and list the available fields. That list usually makes the typo obvious at a glance.

The early return in `rowChosen` also covers a row outside the model's range. I keep that condition as it stands and give it its own wording, "no such row", used when the key field itself is fine. Both situations now end in `showKey()`, which puts the display back in line with the key. When the key field is good, that should bring back the row of the current key, and when it is not, there is no row to find and the combo shows nothing.

Going through `showKey()` rather than `setKeyValue()` is deliberate. A failed choice must not alter the key, and it must not emit `changed()`, because nothing has changed for the screen. A successful choice still ends in the same `setKeyValue` call with the value from `valueAt`. A chosen row whose key is NULL also still goes that way, without a warning, since a list may well include such a row on purpose to mean no selection.

Callers notice two things. Warnings appear in the log for names that do not match, and `text()` no longer returns the text of a row that was never accepted. Correctly configured combos see neither. The lookup goes through `findField`, which ignores case, so a name written in another case than the statement uses does not trigger a warning.

A test should open a query with a wrong key field and expect the message with the combo's object name and the field list, then do the same for the list field, and again with the name set after the opening. It should also choose a row by keyboard under a wrong key field and assert that `keyValue()` is unchanged, `changed()` is not emitted and `currentIndex()` is -1. Finally, it should attach an open source before any names are set and confirm that this produces no warning, because that is the order real screens use.

@@ -2,6 +2,8 @@
 
 #include "Query.h"
 #include "QueryTableModel.h"
+
+#include <QtGlobal>
 
 namespace ui {
 
@@ -39,6 +41,39 @@
     return a.toString() == b.toString();
 }
 
+// Why the field cannot be read from the list source, worded for a warning; empty when it
+// can. `role` is what the combo uses the field for.
+QString fieldProblem(db::Query* query, const QString& role, const QString& fieldName) {
+    if (!query || !query->isActive())
+        return QStringLiteral("no list source is open");
+    if (fieldName.isEmpty())
+        return QStringLiteral("no %1 is set").arg(role);
+    if (!query->findField(fieldName))
+        return QStringLiteral("the list source has no %1 '%2'; its fields are %3")
+            .arg(role, fieldName, query->fieldNames().join(QStringLiteral(", ")));
+    return QString();
+}
+
+// Warns when the open list source lacks the field. A name not set yet and a source not
+// open yet are steps of the setup, not mistakes. Never throws for an unknown field: it
+// also runs while the query tells its listeners of an opening.
+void warnOfField(const DBLookupComboBox& combo, const QString& role, const QString& fieldName) {
+    db::Query* query = combo.listSource();
+    if (fieldName.isEmpty() || !query || !query->isActive())
+        return;
+    const QString problem = fieldProblem(query, role, fieldName);
+    if (!problem.isEmpty())
+        qWarning("%s: %s", qUtf8Printable(combo.objectName()), qUtf8Printable(problem));
+}
+
+void warnOfKeyField(const DBLookupComboBox& combo) {
+    warnOfField(combo, QStringLiteral("key field"), combo.keyField());
+}
+
+void warnOfListField(const DBLookupComboBox& combo) {
+    warnOfField(combo, QStringLiteral("list field"), combo.listField());
+}
+
 } // namespace
 
 DBLookupComboBox::DBLookupComboBox(const QString& name, QWidget* parent)
@@ -51,6 +86,11 @@
     // Connected after setModel() so it runs after the combo's.
     connect(m_model, &QAbstractItemModel::modelReset, this, &DBLookupComboBox::showKey);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &DBLookupComboBox::showKey);
+    // Once per opening, unlike the resets and insertions above.
+    connect(m_model, &QueryTableModel::opened, this, [this] {
+        warnOfKeyField(*this);
+        warnOfListField(*this);
+    });
     connect(this, &QComboBox::activated, this, &DBLookupComboBox::rowChosen);
     showKey();
 }
@@ -64,11 +104,15 @@
 void DBLookupComboBox::setListSource(db::Query* query) {
     m_model->setQuery(query);
     showKey();
+    // The source may be open already.
+    warnOfKeyField(*this);
+    warnOfListField(*this);
 }
 
 void DBLookupComboBox::setKeyField(const QString& fieldName) {
     m_keyField = fieldName;
     showKey();
+    warnOfKeyField(*this);
 }
 
 void DBLookupComboBox::setListField(const QString& fieldName) {
@@ -76,6 +120,7 @@
     ModelColumn column;
     column.fieldName = fieldName;
     m_model->setColumns({column});
+    warnOfListField(*this);
 }
 
 void DBLookupComboBox::setKeyValue(const QVariant& value) {
@@ -106,8 +151,14 @@
 void DBLookupComboBox::rowChosen(int row) {
     db::Query* query = m_model->query();
     const db::Field* key = query && query->isActive() ? query->findField(m_keyField) : nullptr;
-    if (!key || row < 0 || row >= m_model->rowCount())
+    if (!key || row < 0 || row >= m_model->rowCount()) {
+        const QString problem = fieldProblem(query, QStringLiteral("key field"), m_keyField);
+        qWarning("%s: row %d was not chosen: %s", qUtf8Printable(objectName()), row,
+                 problem.isEmpty() ? "no such row" : qUtf8Printable(problem));
+        // The combo has moved to the row already; show what the key says instead.
+        showKey();
         return;
+    }
     setKeyValue(query->valueAt(row, key->index()));
 }
 
